When a new version is published with user values and the shared user tree already has a directory under that number, publishing moves the new files in and overwrites files of the same name. If a later step then fails, the moved files stay and the overwritten values are lost, although those values may belong to another repository. The rest of the publishing code promises that an error leaves everything as it was. A failed publish should restore the former files in that directory and return the new ones to the hidden version. A successful publish should give the same files as today.

The opening comment states the contract: what a version needs in the side trees, but for the user's values on an overwrite, is in place before the rename that makes the version seen, and an error leaves all as it was. Together these mean that every side tree step before the rename has to be reversible, because the rename can still fail after it. `SideTreeMove` exists for that purpose, and `PublishSideTree` notes its steps in `moves`. One branch does not follow this rule.

That branch is `if (isShared && hasOld)`. It covers a new version whose directory in the user tree already exists, which can happen because repositories share that tree. The code rightly avoids replacing the whole directory and calls `MoveFiles` instead. `MoveFiles` renames each file with `RENAME_MODE::REPLACE`, then deletes the hidden source directory and returns without noting anything in `moves`. `TakeBack` therefore never learns about it.

Take a shared directory that holds `color` with the value red, written by another repository, while the hidden directory holds `color` with blue and a new file `note`. Today `color` becomes blue, red is gone as soon as the rename succeeds, `note` appears, and the hidden directory is deleted. If the version's own rename then fails, the shared directory keeps blue and `note` for a version that was never published. The same damage occurs on a smaller scale if the loop itself fails on `note`: `color` has already been overwritten.

The cause is twofold. `REPLACE` destroys the old content at the moment of the move, and nobody records which files were moved. I need to keep the replaced files until the outcome is known, and I need a list of names. The simplest place for the old files is the hidden directory itself: if the new and the old `color` change places, the old one lies there under the same name. `Exchange` already serves both situations in `PublishSideTree`, with something at `step.final` and with nothing there, so it suits single files as well.

I considered doing the merge after the version's rename, as happens with user values on an overwrite. That would narrow the window but not close it, since the merge can still stop halfway. It would also let readers see a new version before its user values are there, which contradicts the second invariant. Copying the old files aside first would work, but it costs extra I/O and a second hidden place to clean up.

So `MoveFiles` becomes `MergeFiles`, which exchanges file by file and reports the names it has moved through an output vector. `SideTreeMove` gets a fourth kind, `MERGED`, and a `files` member. `PublishSideTree` pushes the step before the merge starts and hands over `moves.back().files`, so a merge that ends in the middle still leaves an exact record. It remains one entry per tree, so whatever capacity the caller sets aside for one entry per tree probably still suffices; that is worth checking where `moves` is created.

Lack of memory needs care, because an exception between a rename and its record would lose the record. `MergeFiles` reserves the vector for all entries first and copies each name before the exchange. After the exchange, only a move into reserved capacity remains, which cannot throw. If browsing the hidden directory fails, `files` is empty and there is nothing to undo.

`TakeBack` currently derives everything from two booleans, `exchanged` and `hidden`. A fourth kind would make those conditional expressions hard to read, so I turn them into a `switch` in which the three existing kinds keep their renames and modes. For `MERGED` it calls `Exchange` from the shared file to the same name in the hidden directory. Where an old file lies there, the two change places again; where none does, the new file simply moves back. Each undo, including the building of its urls, runs in its own `CatchOutOfMemory`, so one failure does not prevent the others.

In the example, the new lines leave the shared directory with blue and `note` after the merge, the hidden one with red, and `files` with `color` and `note`. If the publish succeeds, the result is what it is today. If it fails, `color` is red again, `note` has left the shared directory, and the hidden directory holds blue and `note` as before. If the loop fails at `note`, `files` holds `color` alone, and only that file is exchanged back.

There is one difference between `REPLACE` and `Exchange` that I do not want to pass on to callers. `REPLACE` does not depend on whether the target exists, while `Exchange` probably looks first and then picks a mode. The write lock belongs to one repository, so another repository that shares the user tree may create or remove that very name between the look and the rename. `MergeFiles` therefore tries a second time after an error, with a fresh look, and only a second failure ends the publish. The merge also now relies on exchanging two files in one step, which the overwrite path already requires for directories.

Cleanup after success needs no new code. The loop after publishing deletes `move.hidden` for every kind other than `PLACED`, so the hidden directory with the replaced files goes there instead of inside the merge. That is also the right moment, since nothing can fail any more that would need the old files. The comments at that place, on the struct and at the top should mention the merge, and the file now names `std::string` and `std::vector` in its own struct, so it should include their headers.

A test should set up a user tree with an existing directory for the new number, containing one name that collides with a staged value and one that does not, and make the version's rename fail. It should then check that the shared directory has its former contents and the hidden directory all staged files. A second test should publish successfully with the same setup and check that the staged values win, the unrelated file stays, and no hidden directory remains in the user tree.

@@ -2,11 +2,14 @@
 //
 // Invariants: 1. the step that makes a version seen is one rename of its whole directory; 2. what it needs in the side trees is in place before,
 // but for the user's values where a version is overwritten: those of the old content go only after it, since a stop between the two steps would
-// lose what a user did for content that is still there; 3. an error leaves all as it was, and what is no longer wanted is hidden before it is
-// deleted.
+// lose what a user did for content that is still there; 3. an error leaves all as it was, also the files of a shared directory into which
+// values were merged, and what is no longer wanted is hidden before it is deleted.
 #include "kernel/app/log.h"
 #include "url_repository/tree_access.h"
 #include "url_repository/url_asset_repository.h"
+
+#include <string>
+#include <vector>
 
 namespace talvo {
 
@@ -27,22 +30,37 @@
     return hidden.IoRename(staged.finalDirectory, RENAME_MODE::NO_REPLACE);
 }
 
-/// Moves each file of `from` into `to`, in the place of one with its name.
-Result<void> MoveFiles(const Url& tree, const Url& from, const Url& to) {
+/// Moves each file of `from` into `to`, in the place of one with its name, which lies in `from` afterwards.
+/// @param moved gets the names of those that were moved, also where an error ends it halfway.
+Result<void> MergeFiles(const Url& from, const Url& to, std::vector<std::string>& moved) {
     const BaseArray<IoEntry> entries = TRY(BrowseTree(from));
-    for (const IoEntry& entry : entries) TRY((from + entry.name).IoRename(to + entry.name, RENAME_MODE::REPLACE));
-    DeleteHidden(tree, from);
+    moved.reserve(std::size_t(entries.GetCount()));
+    for (const IoEntry& entry : entries) {
+        std::string name = entry.name;  // copied beforehand, so that what was done can always be noted
+        const Url file = from + name;
+        const Url target = to + name;
+        // Our lock does not keep other repositories from making or removing the target meanwhile: an error gets a second look.
+        if (Exchange(file, target).IsError()) TRY(Exchange(file, target));
+        moved.push_back(std::move(name));
+    }
     return SyncNames(to);
 }
 
 }  // namespace
 
-/// A step in a side tree that can be undone: what was at `final` lies at `hidden` now, if anything was.
+/// A step in a side tree that can be undone: what was at `final` lies at `hidden` now, if anything was. Where files were merged, this holds
+/// for each of them.
 struct UrlAssetRepositoryImpl::SideTreeMove {
     Url tree;
     Url hidden;
     Url final;
-    enum class MOVE { PLACED, EXCHANGED, HIDDEN } move;
+    enum class MOVE {
+        PLACED,     ///< nothing was at `final`
+        EXCHANGED,  ///< both were there
+        HIDDEN,     ///< nothing came in the place of what was at `final`
+        MERGED      ///< both directories stay where they are, and `files` went from one to the other
+    } move;
+    std::vector<std::string> files{};  ///< names, with MERGED only
 };
 
 Result<void> UrlAssetRepositoryImpl::PublishVersionImpl(AssetStoreResult& stored) {
@@ -68,7 +86,7 @@
     NoteChange();
     stored.url = std::move(url);
     stored.vdata = std::move(vdata);
-    // What was replaced lies under hidden names now.
+    // What was replaced lies under hidden names now, and so does the directory from which files were merged.
     if (staged->purpose == StagedVersion::PURPOSE::OVERWRITE) DeleteHidden(GetRoot(), hidden);
     for (const SideTreeMove& move : moves) {
         if (move.move != SideTreeMove::MOVE::PLACED) DeleteHidden(move.tree, move.hidden);
@@ -112,7 +130,11 @@
     const Bool isShared = tree == _places.user && staged.purpose == StagedVersion::PURPOSE::NEW;
     if (isShared && !hasNew) return OK;
     const Bool hasOld = IsThere(step.final);
-    if (isShared && hasOld) return MoveFiles(tree, step.hidden, step.final);
+    if (isShared && hasOld) {
+        step.move = SideTreeMove::MOVE::MERGED;
+        moves.push_back(step);  // beforehand, since an error may end it halfway
+        return MergeFiles(step.hidden, step.final, moves.back().files);
+    }
     if (hasNew) {
         TRY(Exchange(step.hidden, step.final));
         if (hasOld) step.move = SideTreeMove::MOVE::EXCHANGED;
@@ -127,14 +149,26 @@
 }
 
 void UrlAssetRepositoryImpl::TakeBack(const std::vector<SideTreeMove>& moves) {
+    // Each by itself, so that a failure does not keep the others from being undone.
+    const auto undo = [](auto&& step) { CatchOutOfMemory(step).Ignore("the error that led here tells more"); };
     for (const SideTreeMove& move : moves) {
-        const Bool exchanged = move.move == SideTreeMove::MOVE::EXCHANGED;
-        const Bool hidden = move.move == SideTreeMove::MOVE::HIDDEN;
-        const Url& from = hidden ? move.hidden : move.final;
-        const Url& to = hidden ? move.final : move.hidden;
-        CatchOutOfMemory([&] {
-            return from.IoRename(to, exchanged ? RENAME_MODE::EXCHANGE : RENAME_MODE::NO_REPLACE);
-        }).Ignore("the error that led here tells more");
+        switch (move.move) {
+            case SideTreeMove::MOVE::PLACED:
+                undo([&] { return move.final.IoRename(move.hidden, RENAME_MODE::NO_REPLACE); });
+                break;
+            case SideTreeMove::MOVE::EXCHANGED:
+                undo([&] { return move.final.IoRename(move.hidden, RENAME_MODE::EXCHANGE); });
+                break;
+            case SideTreeMove::MOVE::HIDDEN:
+                undo([&] { return move.hidden.IoRename(move.final, RENAME_MODE::NO_REPLACE); });
+                break;
+            case SideTreeMove::MOVE::MERGED:
+                // A file that was replaced lies in the hidden directory under the same name.
+                for (const std::string& name : move.files) {
+                    undo([&] { return Exchange(move.final + name, move.hidden + name); });
+                }
+                break;
+        }
     }
 }
 
